The keyboard tests check that the arrows can bring the player from any dot to any other, but they do not check, dot by dot, that an arrow goes the way it points. Exchanged directions could pass as long as everything stays reachable. For every edition and region, the tests should require each arrow to lead to its own side, to prefer dots within 45 degrees, and to lead nowhere only when that side is empty.

everyDotReachable() fails with "no way from %1 to %2", so its concern is whether a route exists between two dots. A route says nothing about the sense of each step. If DotNavigator::next() took Left for Right and Right for Left, the graph of moves would hold the same links under other key names, and every dot would still be reachable. wholeGameByKeys() probably shares this blind spot, because its routes seem to come from the same function that answers the keys. The direction therefore needs a check of its own, computed from the positions of the dots.

The contract I rely on is the one DotNavigator declares for next(): the nearest dot within 45 degrees of the direction, else the one best ahead, and none when nothing lies that way. I measure each dot with two integers taken from DotNavigator::centreOf(): ahead, the distance along the arrow, and aside, the absolute distance across it. The result must have ahead above 0. It must be null exactly when no dot has ahead above 0. If some dot has aside smaller than ahead, the result must have aside no larger than ahead.

Take a dot centred at (100, 100) and another at (150, 110). For Right, the second dot has ahead 50 and aside 10, so it lies on the arrow's side and inside the 45 degrees. For Left, its ahead is -50. If next() returned it for Left, the reachability check could still be satisfied, whereas the new check fails on the sign and names the starting dot and the direction. If these two were the only dots, Left from the first one would have to give null.

Dots at exactly 45 degrees need care, since the declared contract does not say whether the limit itself counts. I use the strict comparison to decide that a dot inside the limit exists, and the inclusive one to judge the result, so either reading passes. The starting dot is among the candidates, but its ahead and aside are both 0, so it never counts as lying ahead, and next() may not return it. I do not compare distances between dots inside the 45 degrees, because the contract leaves ties open and the direction is what is missing here.

Calling next() directly suits this better than pressing keys. It covers four arrows from each dot without moving the focus around, and an empty side shows up as a plain null. The rows are those of everyDotReachable_data(), reused as they are, so both editions and every region are covered, including the small regions where an empty side is most likely. I also require the candidate list not to be empty, because the loops would otherwise pass without checking anything. Only the test class changes, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
 
     void everyDotReachable_data();
     void everyDotReachable();
+    void arrowsKeepTheirSide_data() { everyDotReachable_data(); }
+    void arrowsKeepTheirSide();
     void wholeGameByKeys();
     void focusAndTabChain();
     void ringLooks();
@@ -122,6 +124,42 @@
             if (from != to)
                 QVERIFY2(!arrowsBetween(from, to, dots).isEmpty(),
                          qPrintable(QStringLiteral("no way from %1 to %2").arg(from->objectName(), to->objectName())));
+}
+
+// From every dot in play, each arrow leads to a dot on its own side, within 45 degrees when one
+// lies there, and to none only when that side is empty.
+void TestKeyboard::arrowsKeepTheirSide()
+{
+    QFETCH(quiz::Edition, edition);
+    QFETCH(quiz::Region, region);
+    Windows w;
+    w.f().session().setEdition(edition);
+    w.f().Region1->entry(region)->trigger();
+    const QVector<TShape *> dots = w.f().keys()->candidates();
+    QVERIFY(!dots.isEmpty());
+    const QHash<int, QPoint> ways{{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                                  {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (TShape *from : dots) {
+        const QPoint at = DotNavigator::centreOf(from);
+        for (auto it = ways.cbegin(); it != ways.cend(); ++it) {
+            const QPoint way = it.value();
+            // How far a dot lies along the arrow, and how far to either side of it.
+            auto ahead = [&](TShape *d) { return QPoint::dotProduct(DotNavigator::centreOf(d) - at, way); };
+            auto aside = [&](TShape *d) { return qAbs(QPoint::dotProduct(DotNavigator::centreOf(d) - at, way.transposed())); };
+            bool someAhead = false, someWithin = false;
+            for (TShape *d : dots) {
+                someAhead |= ahead(d) > 0;
+                someWithin |= aside(d) < ahead(d);
+            }
+            TShape *to = DotNavigator::next(at, it.key(), dots);
+            const QString move = QStringLiteral("from %1 towards %2,%3").arg(from->objectName()).arg(way.x()).arg(way.y());
+            QVERIFY2((to != nullptr) == someAhead, qPrintable(move));
+            if (to)
+                QVERIFY2(ahead(to) > 0, qPrintable(move));
+            if (someWithin)
+                QVERIFY2(aside(to) <= ahead(to), qPrintable(move));
+        }
+    }
 }
 
 // The entry on, a whole game answered right with arrows and Enter, not one mouse event.
